The encoder report tests leave out several endings a recording can really have. Please cover an encoder that fails or is killed partway through a recording, one killed before it received a picture, a video made from a single frame, and a good video whose encoder still printed an error line. The last error line should also hold up wherever its text is split between two pieces, and the seconds lost should be right at every frame rate we offer. These messages are what a user reads after a recording goes wrong, so mistakes in them matter.

The log pane has three things to say when an encoder ends: the closing line from `DescribeEncoderEnd`, the warning from `DescribeFramesLeftOut`, and the error text that `ErrorTail` collects along the way. The table of cases checks the first two together with `WroteVideo`, and a short sequence of `Append` calls checks the third. The approach is sound, but the inputs are few, and some of the most ordinary failures are not among them.

The clearest gap is around the failures. The case "no frame, failed" has exit status 1 and an error line, but its encoder was sent no frame. The case "killed" was sent 40 frames, but it has an empty error line. A disk that fills up during a recording combines the two: exit status 1, an error line, 40 frames sent and a file of 1000 bytes left behind. For that input I expect `WroteVideo` to be false and the line to be "The encoder failed with exit status 1: /v/x.mp4: No space left on device". The prefix "Nothing was recorded." must not appear, because frames were sent.

The opposite combination deserves a case too: signal 9 with no frame sent and no file. The header promises that the line says nothing was recorded, and why. The failed case already puts the sentence "Nothing was recorded." before the cause, and the killed case gives the wording for a signal. Together they give "Nothing was recorded. The encoder was ended by signal 9." The implementation probably builds the line from these same two parts.

A missing file must not hide the cause either. With exit code 0, 40 frames and no file, the expected line is "The encoder ended without writing the video." With exit code -15 and otherwise the same values, the signal is the better explanation, so I expect "The encoder was ended by signal 15." Using 15 rather than 9 also shows that the number comes from the exit code and is not fixed text.

On the successful side, two inputs sit close to a decision. The header says that a video needs at least one frame, so `framesStreamed` equal to 1 is the smallest value that must count as written. The other is an encoder that prints an error line and still ends with exit code 0, 80 frames and a file of 1536 bytes. Its line should be the path followed by "(1.5 KB)", with nothing of the error text in it, since the header mentions the last error line only for an encoder that left no video.

For `ErrorTail`, the present steps append " line\n   \n" to text that already ends in "second" and expect "second line". That fixes the cuts at chosen points, whereas a pipe can cut anywhere, including between `\r` and `\n` or just after a space. I would rather try each position in the text than pick more cuts by hand. For "first line\nsecond line", a cut after "second " gives the pieces "first line\nsecond " and "line", and the answer must still be "second line". A tail that trimmed its unfinished piece too early would give "secondline" there, and the loop would catch it.

I use two texts for that loop. One ends in a blank line after a complete line, and the other ends without a line break, because the header says that such a final line counts. The loop runs from 0 up to and including the length, so one of the two pieces is empty at each end. The message on the expectation gives the text and the cut position, since a bare mismatch inside a loop would not say where it happened.

The seconds lost depend on `framesPerSecond`, and the program offers seven rates in `kOfferedFrameRates`. I walk that array instead of adding a table row per rate, so a rate offered later is covered as well. Giving up `3 * framesPerSecond` frames must always read as 3.0 s: 45 frames at 15 per second, 180 frames at 60. At 24 the period is not a whole number of nanoseconds, and 72 periods of 41666666 ns come to just under three seconds, which still rounds to 3.0. The test names the array directly, so it should include `capture/frame_rate.h` itself and not rely on the report header to bring it in.

The new endings belong in the existing table, because each is one more way an encoder can end and the loop below already applies the same three expectations to every case, with the name attached. That includes an empty `leftOut`, which is right for all of them because none gives up a frame. The cuts and the rates are ranges rather than single endings, so each gets a test of its own. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 // What the log pane says about an encoder: its last error line, one line
 // for each way it can end, and a warning of its own for frames left out.
 #include "encoder/encoder_report.h"
+
+#include "capture/frame_rate.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
     EXPECT_EQ(tail.LastLine(), "second");
     tail.Append(" line\n   \n");
     EXPECT_EQ(tail.LastLine(), "second line");
+}
+
+// The pipe may cut the error output anywhere, also inside a line break.
+TEST(EncoderReport, LastErrorLineWhereverThePiecesAreCut)
+{
+    const wxString texts[] = {"first line\n\n  \r\nsecond line\n   \n", "first line\nsecond line"};
+    for (const wxString& text : texts)
+    {
+        for (size_t cut = 0; cut <= text.length(); ++cut)
+        {
+            ErrorTail tail;
+            tail.Append(text.Left(cut));
+            tail.Append(text.Mid(cut));
+            EXPECT_EQ(tail.LastLine(), "second line") << text.utf8_string() << " cut at " << cut;
+        }
+    }
 }
 
 TEST(EncoderReport, OneLineForEachWayAnEncoderEnds)
@@ -42,6 +60,11 @@
     };
     const Case cases[] = {
         {"written", end(0, "", true, 1536, 80, 0), true, "Video written: " + file + " (1.5 KB)"},
+        {"written from one frame", end(0, "", true, 1536, 1, 0), true,
+         "Video written: " + file + " (1.5 KB)"},
+        // An error line on the way to a good end is no part of the line.
+        {"written after an error", end(0, "deprecated pixel format", true, 1536, 80, 0), true,
+         "Video written: " + file + " (1.5 KB)"},
         // Frames left out are a warning of their own; the line of the
         // written video stays as it is.
         {"written short", end(0, "", true, 1536, 820, 1), true,
@@ -61,9 +84,17 @@
          false,
          "Nothing was recorded. The encoder failed with exit status 1: file:/v/x.mp4: No such "
          "file or directory"},
+        {"no frame, killed", end(-9, "", false, 0, 0, 0), false,
+         "Nothing was recorded. The encoder was ended by signal 9."},
+        // The file that a failure halfway leaves behind does not count as a video.
+        {"failed halfway", end(1, "/v/x.mp4: No space left on device", true, 1000, 40, 0), false,
+         "The encoder failed with exit status 1: /v/x.mp4: No space left on device"},
         {"killed", end(-9, "", true, 1000, 40, 0), false, "The encoder was ended by signal 9."},
         {"no file", end(0, "", false, 0, 40, 0), false,
          "The encoder ended without writing the video."},
+        // The signal explains the missing file, so it is what the line names.
+        {"killed, no file", end(-15, "", false, 0, 40, 0), false,
+         "The encoder was ended by signal 15."},
     };
     for (const Case& c : cases)
     {
@@ -72,3 +103,24 @@
         EXPECT_EQ(DescribeFramesLeftOut(c.end).utf8_string(), c.leftOut.utf8_string()) << c.name;
     }
 }
+
+// Three seconds' worth of frames reads as three seconds at every rate, also
+// where the frame period is not a whole number of nanoseconds.
+TEST(EncoderReport, SecondsLeftOutAtEveryOfferedRate)
+{
+    for (const int framesPerSecond : kOfferedFrameRates)
+    {
+        EncoderEnd end;
+        end.output = "/v/Video20240101000000.mp4";
+        end.outputExists = true;
+        end.outputBytes = 2048;
+        end.framesStreamed = 40 * framesPerSecond;
+        end.framesGivenUp = 3 * framesPerSecond;
+        end.framesPerSecond = framesPerSecond;
+        const wxString expected = wxString::Format(
+            "%ld frames could not be sent in time: the video is 3.0 s shorter than the recording.",
+            end.framesGivenUp);
+        EXPECT_EQ(DescribeFramesLeftOut(end).utf8_string(), expected.utf8_string())
+            << framesPerSecond << " fps";
+    }
+}
